The balances of "Makeup water" and "Flux from TNW run" conditions are wrong when conditions of the same type share a node. A flux condition reports the total of all flux conditions at that node, and a node listed twice in one condition is also counted twice. A makeup condition loses its inflow when a later makeup condition finds the same node at or above its own level. Each of these balances, and the tracked-area flows passed on with it, should hold exactly what that condition contributed. The flows applied to the model must stay as they are.

Both balance functions select or read their flows through arrays indexed by the unknown u. Such an array has one entry per unknown, however many conditions or list positions refer to it. The balance, however, is asked for one condition ibc at a time and walks that condition's own node list. As soon as two conditions of a type meet at a node, the per-unknown entry no longer describes either of them alone.

For the flux type the effect is double counting. setbc_fluxtnw subtracts w from qbc_fluxtnw(u) for every list position, so the entry accumulates on purpose. fbalbc_fluxtnw then reads that accumulated entry at every position and adds it to inflow or outflow. Suppose two conditions give the values 3 and 4 at one node. The entry becomes -7, and each condition reports an outflow of -7, which makes -14 in total, although only -7 went into gb.

The same happens inside a single condition if a node appears twice in its list. With the value 3 at both positions the entry is -6. The balance visits it twice and reports -12 instead of -6. The present comment says that reading the stored flux makes the balance match what was applied, but that holds only when one position of one condition refers to the unknown.

For makeup water the effect is a missing flow. setbc_makeupwater writes makeupwater_nodeactive(u) as 1 or 0, and the condition applied last decides the value. Take a first condition with coef 2 and a deficit d of -1, so that q is 2 and the flag is 1. If a second condition has a lower level and finds no deficit at that node, it sets the flag to 0. fbalbc_makeupwater then skips the node for the first condition and reports 0, although the flow of 2 has been applied. In the opposite order the result is right, so the balance depends on the order of the conditions.

A place with the right granularity already exists. Both setters call assignbcflowdata(i, ...) on bc_flow(ibc), which stores the flux per condition and per list position. The record keeps a positive flux in inflow and any other flux in outflow, so the sum of the two entries at position i is the signed flux of that position, provided the other side is 0. I want the balances to use this record, through a small helper, recordedflow.

The proviso matters, because assignbcflowdata leaves the other side untouched. A position that carried inflow in one iteration and outflow in the next would hold both unless the record is emptied in between. The makeup setter also stores nothing at a node without a deficit, so an old value could survive there. The records are described as belonging to the current iteration, so the assembly probably clears them already. I do not want the balance to rest on that assumption, so both setters call clearbcflowdata before their walk. If the record is empty by then, the call changes nothing.

For the flux balance, the recorded value replaces qbc_fluxtnw(u). In the example, the two conditions now report -3 and -4, and the condition with the repeated node reports -3 twice, which is -6. For a node that only one position refers to, the result is the same as before, because the accumulated entry and the recorded flux are then both -w. This assumes that the accumulator starts each iteration at 0, which the existing -= already needs.

For makeup water I keep the two-step logic of the balance: the last application selects the nodes, and the current head gives the flow. Only the selection changes, from the shared flag to a non-zero recorded flow at position i. The value still comes from makeupwaterflux, so a node that has since risen to the level adds 0. In the example the first condition now reports 2 if the head is unchanged, whichever condition comes last. The second condition has no recorded flow and reports 0.

Testing the record for zero is safe as a selection. An active node has q equal to -coef * d with d below zero, so q can be 0 only when coef is 0, apart from underflow. In that case makeupwaterflux gives 0 too, and skipping the node loses nothing. A value that is not a number compares unequal to 0, so it still reaches the balance and is not hidden.

One alternative is to drop the selection for makeup water and evaluate makeupwaterflux at every node. That would also remove the dependence on the flag, but a node whose head fell below the level after the last application would then enter the balance with a flow that was never applied. Another alternative is to evaluate the flux values again in fbalbc_fluxtnw. The present code avoids that deliberately, and reading the record keeps this property.

I leave the shared arrays alone. qbc_fluxtnw, qbc_makeupwater and makeupwater_nodeactive are still written exactly as today, because other parts of the program probably read them. The entries added to gb and to the diagonal do not change either, so the flow solution is the same. What a caller notices is confined to the inflow and outflow of the two balances and to the fluxes that track hands to polygon tracking, and only where positions or conditions share a node.

Three of the functions involved walk the node list in the same way: look up the node, look up its unknown, and skip it when there is none. Since the balance now has to agree with its setter about list positions, I want that walk written once, as nodelistwalk, in the style of the existing irrigationwalk. It hands out the position i, the node k and the unknown u. In setbc_makeupwater the early continue becomes a return from the callable, and the order of the work stays the same.

setbc_fluxtnw keeps its own loop. It calls getbcpointvalue before it tests u, so a value is looked up even for a node without an unknown. That look-up can stop the run, for instance for a point outside a raster. Moving it behind the test would silently accept such input, and that is a different decision from the one at hand. I note the reason next to the loop so that nobody merges it into the shared walk by accident.

A test should set up two flux conditions with the values 3 and 4 at a common node, apply both, and expect outflows of -3 and -4 while gb changes by -7. A second case should list one node twice with the value 3 and expect -6. For makeup water, a condition with a deficit followed by one without should report its full inflow, and swapping the two should give the same balances. Applying a condition twice in a row should leave only the second result in its balance, which pins down the clearing of the record.

@@ -23,6 +23,31 @@
 void track(int ibc, int node, double q) {
     if (polygontrackingmod::dopolygontracking)
         polygontrackingmod::polygontrackingbc(bc_data::bc_domain(ibc), node, q);
+}
+
+// Calls node(i, k, u) for every position i of a condition's node list whose node k has an unknown u
+// in the condition's domain.
+template <class F>
+void nodelistwalk(int ibc, F&& node) {
+    const auto& list = bc_data::bc_nodelist(ibc);
+    for (int i = 1; i <= list.size; ++i) {
+        const int k = list.node(i);
+        const int u = bcrows::unknown(bc_data::bc_domain(ibc), k);
+        if (u != 0) node(i, k, u);
+    }
+}
+
+// Flux with its sign that the last application of condition ibc stored at list position i; 0 when
+// it stored none.
+//
+// The arrays over the unknowns hold one entry for all conditions at a node, so they cannot tell
+// what a single condition gave. The flow record belongs to one condition and has an entry per list
+// position: after fluxes 3 and 4 from two conditions at one node, each record holds its own value.
+// The record keeps the flux on the side of its sign. The other side is 0, because the record is
+// cleared before a condition is applied and each position is stored once, so the sum is the flux.
+double recordedflow(int ibc, int i) {
+    const auto& flow = bc_data::bc_flow(ibc);
+    return flow.inflow(i) + flow.outflow(i);
 }
 
 // Calls node(u, n, q) for every face node of an irrigation condition with its share q of the rate.
@@ -178,18 +203,19 @@
 
 void setbc_makeupwater(int ibc, int panel) {
     using namespace vr_data;
-    const auto& list = bc_data::bc_nodelist(ibc);
-    for (int i = 1; i <= list.size; ++i) {
-        const int k = list.node(i);
-        const int u = bcrows::unknown(bc_data::bc_domain(ibc), k);
-        if (u == 0) continue;
+    // Nodes without a deficit store nothing below, so a flow of an earlier iteration must not
+    // remain in the record: the balance would take the node for an active one.
+    bc_data::bc_flow(ibc).clearbcflowdata();
+    nodelistwalk(ibc, [&](int i, int k, int u) {
         double level = 0.0, coef = 0.0, d = 0.0;
         if (!makeupdeficit(ibc, panel, i, k, u, level, coef, d)) {
             makeupwater_nodeactive(u) = 0;
-            continue;
+            return;
         }
         makeupwater_nodeactive(u) = 1;
         const double q = -coef * d;
+        // The flag and qbc_makeupwater show the condition applied last at the unknown; the record
+        // keeps the flow of this condition at position i, whatever others do at the same node.
         qbc_makeupwater(u) = q;
         bc_data::bc_flow(ibc).assignbcflowdata(i, q);
         // Here coef * (level - head) is split, with the known part on the right-hand side and coef
@@ -203,27 +229,30 @@
             // coef in this branch too, while gb takes the flow itself.
             bcrows::diag(u) -= (-coef * (d + epsilon) - q) / epsilon;
         }
-    }
+    });
 }
 
 void fbalbc_makeupwater(int ibc, int panel, double& inflow, double& outflow) {
-    using namespace vr_data;
     inflow = outflow = 0.0;
-    const auto& list = bc_data::bc_nodelist(ibc);
-    for (int i = 1; i <= list.size; ++i) {
-        const int k = list.node(i);
-        const int u = bcrows::unknown(bc_data::bc_domain(ibc), k);
-        // The flag from the last setbc_makeupwater selects the nodes, but the flow uses the
-        // current head, so a node that has since risen to the level adds 0.
-        if (u == 0 || !makeupwater_nodeactive(u)) continue;
+    nodelistwalk(ibc, [&](int i, int k, int u) {
+        // The flow recorded by the last setbc_makeupwater of this condition selects the nodes. The
+        // flag makeupwater_nodeactive does not serve here, because a later condition with a lower
+        // level may have cleared it at the same node.
+        if (recordedflow(ibc, i) == 0.0) return;
+        // The flow uses the current head, so a node that has since risen to the level adds 0.
         const double q = makeupwaterflux(ibc, panel, i, k, u);
         inflow += q;
         track(ibc, k, q);
-    }
+    });
 }
 
 void setbc_fluxtnw(int ibc) {
     using namespace vr_data;
+    // Storing a flux keeps the other side of the record, so a flux that changed its sign since the
+    // last iteration would leave its old value there.
+    bc_data::bc_flow(ibc).clearbcflowdata();
+    // Not a nodelistwalk: the value is looked up for nodes without an unknown too, so that a point
+    // without a valid value is found there as well.
     const auto& list = bc_data::bc_nodelist(ibc);
     for (int i = 1; i <= list.size; ++i) {
         const int k = list.node(i);
@@ -231,30 +260,31 @@
         double w = 0.0;
         getbcpointvalue(ibc, 1, i, x(k), y(k), z(k), w);
         if (u == 0) continue;
-        // The sign is reversed: a value of 3 takes 3 out of the model. Contributions accumulate,
-        // so a node listed more than once gets the sum.
+        // The sign is reversed: a value of 3 takes 3 out of the model. Contributions accumulate
+        // over the unknown, so a node listed more than once, or by several conditions, gets the
+        // sum.
         qbc_fluxtnw(u) -= w;
         gb(u) -= w;
+        // The record takes the share of this list position alone; the balance is made from it.
         bc_data::bc_flow(ibc).assignbcflowdata(i, -w);
     }
 }
 
 void fbalbc_fluxtnw(int ibc, double& inflow, double& outflow) {
     inflow = outflow = 0.0;
-    const auto& list = bc_data::bc_nodelist(ibc);
-    for (int i = 1; i <= list.size; ++i) {
-        const int k = list.node(i);
-        const int u = bcrows::unknown(bc_data::bc_domain(ibc), k);
-        if (u == 0) continue;
+    nodelistwalk(ibc, [&](int i, int k, int) {
         // Reads the flux stored by setbc_fluxtnw instead of evaluating the value again, so the
-        // balance matches what was applied. Outflow keeps its negative sign.
-        const double f = vr_data::qbc_fluxtnw(u);
+        // balance matches what was applied. It comes from the condition's own record, since
+        // qbc_fluxtnw holds the sum of all positions and conditions at the node: with values 3 and
+        // 4 from two conditions, these report -3 and -4, not -7 each. Outflow keeps its negative
+        // sign.
+        const double f = recordedflow(ibc, i);
         if (f > 0.0)
             inflow += f;
         else
             outflow += f;
         track(ibc, k, f);
-    }
+    });
 }
 
 }  // namespace tnw
